When the signal publication tests fail, their messages are hard to read. A published word that keeps its old value is reported only by position, such as "word 3". If words change while the test holds the publish lock, the output is two rows of twelve bare numbers to compare by eye. A reader that returns the wrong result does not say whether it answered for the old format or for neither format. Make these failure messages name the words concerned, with their old and new values where they changed under the lock, and state which kind of wrong reading occurred. What the tests check must stay as it is.

These tests exist to catch a missing lock, so the text they print on failure is most of their value to whoever breaks the locking. At present that text is thin. WordsOf returns twelve ULONG values in a fixed order, first the device's and then the state block's, but nothing ties a position in that array to a name. Whoever reads a failure has to go back to WordsOf and count its entries.

There are three weak spots. The loop over positions 1, 3, 6, 7 and 8 prints "word " and the index. The comparison made while the test holds m_PublishLock carries no message of its own, so the test framework prints both arrays as plain decimal numbers. The final comparison of seen with fresh prints the two values, but does not say whether seen is the old reading or something that belongs to neither format. That last distinction matters, because an old reading and a torn reading point to different mistakes.

For the first two spots I want one table of names, kWordNames, placed directly after WordsOf and written in the same order. The names are the member names themselves, so they can be searched for in the driver. A static_assert compares the table's length with the size of Words, so a word added to Words without a name fails to compile. It cannot catch two names being swapped, and keeping the table next to WordsOf is the practical protection against that. I considered turning Words into a struct with named fields, but then the whole-array comparisons and the loop over positions would need rewriting just to improve the messages.

For the check under the lock, a small helper called ChangedWords takes two readings and returns one line for each word that differs, with its name, its old value and its new value. I keep the values in decimal because the framework prints the arrays in decimal, so the two parts of the output can be matched directly. The resolution word packs width and height and reads less well that way, but a special format for one word is not worth the extra code.

One detail needs care. If the message called WordsOf again, it would read the words at a later moment than the comparison did, and a monitor that ignores the lock could have stored more in between. The message could then contradict the failed comparison. I therefore read once into held, at the same point where the present code reads, and use held for both the comparison and the message.

As an example, suppose the monitor stores nSignalFrameRate without the lock and it goes from 30 to 50 while the test holds it. Today the output is two rows of twelve numbers that differ in the ninth place. With the new text, the same failure also has the line "nSignalFrameRate: 30 -> 50". Similarly, if the decoder standard does not change after the new format is detected, the loop prints "word 3" today, and it will print "m_nAnalogVideoDecoderStandard kept its value across the detection".

For the readers, ExpectOneDetection already keeps old, so the message can compare seen with it. If they are equal, it says the reader gave what the format before the detection gives. Otherwise it says the reader gave what neither format gives, because this message is produced only when seen also differs from fresh. I avoid calling the second case a mix of words: some readers probably return a value calculated from the words, and the test only knows that the answer matches neither format. The equality comparison works for every result type used here, since seen, old and fresh all come from the same callable.

All the conditions keep their operands and their meaning, and the extra text is built only when a check fails, so a passing run behaves as before. No new case is needed, because the outcome under test is unchanged. What is worth pinning down is the agreement between names and words, and the static_assert covers its length. The helper returns std::string, so I include the string header directly instead of relying on a fixture to bring it in.

@@ -5,6 +5,7 @@
 // formats (or a reader that never waited for the lock), deterministically.
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,32 @@
           load(b->bSignalFractional),
           load(b->bSignalInterlaced),
           load(b->nSignalAudioRate)};
+}
+
+// The words' names for the failure texts, in the order WordsOf reads them.
+constexpr const char* kWordNames[] = {"m_nAnalogVideoResolution",
+                                      "m_nAnalogVideoFrameRate",
+                                      "m_nAnalogVideoInterleaved",
+                                      "m_nAnalogVideoDecoderStandard",
+                                      "m_nAnalogVideoDecoderStatus",
+                                      "m_nAnalogAudioSampleFrequency",
+                                      "nSignalWidth",
+                                      "nSignalHeight",
+                                      "nSignalFrameRate",
+                                      "bSignalFractional",
+                                      "bSignalInterlaced",
+                                      "nSignalAudioRate"};
+static_assert(std::size(kWordNames) == std::tuple_size_v<Words>);
+
+// The words that differ between two readings, one a line: name, old value, new value.
+std::string ChangedWords(const Words& from, const Words& to) {
+  std::string text;
+  for (size_t i = 0; i < from.size(); i++) {
+    if (to[i] == from[i]) continue;
+    text += std::string("\n  ") + kWordNames[i] + ": ";
+    text += std::to_string(from[i]) + " -> " + std::to_string(to[i]);
+  }
+  return text;
 }
 
 // ---- the writer -------------------------------------------------------------------------------
@@ -56,7 +83,9 @@
   scope_.reset();
   // Until the monitor waits on the lock, or writes a word under it.
   while (!machine::SpinLockHasSleeper(&d->m_PublishLock) && WordsOf(d) == before) std::this_thread::yield();
-  EXPECT_EQ(WordsOf(d), before);
+  // Read once, so that the failure text shows the very words compared.
+  const Words held = WordsOf(d);
+  EXPECT_EQ(held, before) << "words published while the test held the lock:" << ChangedWords(before, held);
   EXPECT_TRUE(machine::SpinLockHasSleeper(&d->m_PublishLock));
   KeReleaseSpinLock(&d->m_PublishLock, irql);
   scope_.emplace();
@@ -64,7 +93,8 @@
   Pass(100);
   const Words after = WordsOf(d);
   EXPECT_EQ(after[0], 1280u << 16 | 720);
-  for (size_t i : {1u, 3u, 6u, 7u, 8u}) EXPECT_NE(after[i], before[i]) << "word " << i;
+  for (size_t i : {1u, 3u, 6u, 7u, 8u})
+    EXPECT_NE(after[i], before[i]) << kWordNames[i] << " kept its value across the detection";
 }
 
 // ---- the readers ------------------------------------------------------------------------------
@@ -132,7 +162,8 @@
     KeReleaseSpinLock(&d->m_PublishLock, irql);
     reader.join();
     EXPECT_TRUE(waited) << "the reader did not wait for the writer stopped after " << words << " words";
-    EXPECT_EQ(seen, fresh);
+    EXPECT_EQ(seen, fresh) << (seen == old ? "the reader gave what the format before the detection gives"
+                                           : "the reader gave what neither format gives");
   }
 
   frame_finishing_test::Device device_;
